Most AnswerHead tests hand the framer its whole input in one read. Only the test for a head at the size limit tries other places where a read may end, and it cuts the input just once at a time. The channel gets its bytes in arbitrary pieces, so a framing mistake at a read boundary could go unnoticed for CR LF heads, a status without a reason, or leading blank lines. Please check these at every cut and with one byte per read. Also pin down exactly when a head is complete, and that a second head directly following the first is framed correctly.

The framer exists because answers arrive in pieces, yet most of these tests never give it pieces. LineFeedsAndCrLfGiveTheSameHead, StatusWithoutReasonGetsABlank and the blank-line test all call frame without cut offsets, so the input comes in a single read. Only HeadAtTheLimitDoesNotDependOnWhereAReadEnds passes a cut, and the comment above it records why: a closing CR and LF that arrived in two reads once made a valid head fail.

That kind of mistake is not tied to the size limit. A framer that keeps its position between calls can go wrong wherever a read stops: between CR and LF, after a leading blank line, or in the middle of the status line. The existing loop protects one input, which uses bare LF everywhere except for the closing empty line. A CR LF head with ordinary header lines is never cut at all.

Take the CR LF input from the first test, "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody". It is 29 bytes long and its head takes 25. Today the framer sees all 29 bytes at once and the test checks the head and the count of 25. If a read ended after 24 bytes, the last byte would be a lone CR, and nothing in that test says what must come of it. With the stronger check, the same input is also cut after each of 1 to 28 bytes, and every run has to give the same step, the same head and the same 25.

The comparison loop from the limit test already expresses the right property, so I move it into a shared helper, frameHoweverCut, instead of copying it into each test. The helper returns the outcome of the single read, so a test can use it where it used frame and keep its own expectations unchanged. The alternative would be to make frame itself do all the cutting, but frame is also the tool that runs one particular sequence of reads, and the helper needs it in exactly that role.

A single cut still leaves one gap: the framer is then called at most twice. State that goes wrong only after several calls, such as a counter for skipped blank lines that is increased again on each call, could survive that. The helper therefore collects all the offsets while it loops and finishes with one run that adds one byte per read. This costs one more call to frame for each input, and the inputs are short enough for the quadratic work not to matter.

Failing inputs go through the same comparison. For 65 line feeds under a header size limit of 64, the single read gives Step::Failed, and every sequence of reads must end there too. Outcome holds an empty head and a consumed count of 0 unless the step is Done, so comparing all three fields is safe for failures as well. The ten blank lines before a valid status line have to stay Done under every cut, which guards the opposite mistake of counting too much.

In the limit test nothing gets weaker. The loop there demands Done for each cut and compares head and consumed count with the single read. The helper compares the step with whole.step, and the test still asserts that whole.step is Done and that the head has 38 bytes. The input keeps its limits of 14 and 36, so the case with the lone CR remains covered, and the run with one byte per read comes on top.

The comparison says that the final outcomes agree, but not when the framer reports Done. That moment matters: if it came too early the head would be incomplete, and if it came too late the channel would probably wait for bytes that may never arrive. So I want a separate test that hands a fresh framer every prefix of one input. The input starts with a blank line, mixes LF and CR LF, and ends in "body". Its head ends after 32 bytes, so 31 bytes, which end in a lone CR, must give NeedMore, and 32 bytes or more must give Done.

The last case is two heads in a row. An interim 100 answer can be followed directly by the final one, and the header says that the input starts where the previous head ended and that the body starts after the consumed bytes. The first head, "HTTP/1.1 100 Continue\r\n\r\n", takes 25 bytes. What follows is framed by a new Framer and must give the 200 head, with "body" left over. Both parts go through the helper, so a cut inside the second head also has to leave the first outcome unchanged.

Failure messages need some care, because the expectations now sit in a helper that several tests share. A failed comparison would point at the same source line for every input. I put the printed input into a SCOPED_TRACE and name the cut, or the run with one byte per read, in each message, so a failure says which bytes and which sequence of reads caused it.

All of these expectations follow from what the framer's header promises and from the checks that already stand here, so I expect no change to the framer itself. The helper uses only frame, the standard library and GoogleTest facilities. The inputs are never empty, and each Outcome owns its head string, so the temporary strings passed as wire can go away after the call without harm.

@@ -32,12 +32,32 @@
     return {step, step == Step::Done ? framer.head() : std::string(), step == Step::Done ? framer.consumed() : 0};
 }
 
+// Frames `wire` in one read and returns that outcome, having checked that
+// reads ending anywhere else, or after every single byte, give the same.
+Outcome frameHoweverCut(std::string_view wire, const Limits& limits)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(wire)));
+    const Outcome whole = frame(wire, limits);
+    const auto expectSame = [&whole](const Outcome& pieces, const std::string& how) {
+        EXPECT_EQ(pieces.step, whole.step) << how;
+        EXPECT_EQ(pieces.head, whole.head) << how;
+        EXPECT_EQ(pieces.consumed, whole.consumed) << how;
+    };
+    std::vector<std::size_t> everyCut;
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        expectSame(frame(wire, limits, {cut}), "cut after " + std::to_string(cut) + " bytes");
+        everyCut.push_back(cut);
+    }
+    expectSame(frame(wire, limits, everyCut), "one byte per read");
+    return whole;
+}
+
 } // namespace
 
 TEST(AnswerHead, LineFeedsAndCrLfGiveTheSameHead)
 {
-    const Outcome lf = frame("HTTP/1.1 200 OK\nA: b\n\nbody", {});
-    const Outcome crlf = frame("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", {});
+    const Outcome lf = frameHoweverCut("HTTP/1.1 200 OK\nA: b\n\nbody", {});
+    const Outcome crlf = frameHoweverCut("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", {});
     ASSERT_EQ(lf.step, Step::Done);
     EXPECT_EQ(lf.head, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
     EXPECT_EQ(crlf.head, lf.head);
@@ -47,7 +67,19 @@
 
 TEST(AnswerHead, StatusWithoutReasonGetsABlank)
 {
-    EXPECT_EQ(frame("\r\nHTTP/1.1 200\r\n\r\n", {}).head, "HTTP/1.1 200 \r\n\r\n");
+    EXPECT_EQ(frameHoweverCut("\r\nHTTP/1.1 200\r\n\r\n", {}).head, "HTTP/1.1 200 \r\n\r\n");
+}
+
+// Done comes with the very byte that ends the empty line, not before it and
+// not only once some of the body has arrived.
+TEST(AnswerHead, NeedsMoreUntilTheEmptyLineEnds)
+{
+    const std::string wire = "\r\nHTTP/1.1 200 OK\r\nA: b\nC: d\r\n\r\nbody";
+    const std::size_t end = wire.find("body");
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        const Outcome outcome = frame(std::string_view(wire).substr(0, size), {});
+        EXPECT_EQ(outcome.step, size < end ? Step::NeedMore : Step::Done) << "given " << size << " bytes";
+    }
 }
 
 TEST(AnswerHead, LineOverTheLimitFails)
@@ -64,15 +96,9 @@
 {
     const Limits limits{14, 36};
     const std::string wire = "HTTP/1.1 200\nA:bcdefghijklm\nB:c\n\r\nbody";
-    const Outcome whole = frame(wire, limits);
+    const Outcome whole = frameHoweverCut(wire, limits);
     ASSERT_EQ(whole.step, Step::Done);
     EXPECT_EQ(whole.head.size(), 38u);
-    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-        const Outcome pieces = frame(wire, limits, {cut});
-        EXPECT_EQ(pieces.step, Step::Done) << "cut after " << cut << " bytes";
-        EXPECT_EQ(pieces.head, whole.head);
-        EXPECT_EQ(pieces.consumed, whole.consumed);
-    }
 }
 
 // Blank lines before the status line stay in the channel's buffer until the
@@ -80,9 +106,25 @@
 TEST(AnswerHead, BlankLinesBeforeTheStatusCountTowardsTheLimit)
 {
     const Limits limits{16, 64};
-    EXPECT_EQ(frame(std::string(10, '\n') + "HTTP/1.1 200 OK\r\n\r\n", limits).step, Step::Done);
-    EXPECT_EQ(frame(std::string(65, '\n'), limits).step, Step::Failed);
-    EXPECT_EQ(frame(std::string(40, '\n') + "HTTP/1.1 200 OK\r\nX-Filler: 1234\r\n\r\n", limits).step, Step::Failed);
+    EXPECT_EQ(frameHoweverCut(std::string(10, '\n') + "HTTP/1.1 200 OK\r\n\r\n", limits).step, Step::Done);
+    EXPECT_EQ(frameHoweverCut(std::string(65, '\n'), limits).step, Step::Failed);
+    EXPECT_EQ(frameHoweverCut(std::string(40, '\n') + "HTTP/1.1 200 OK\r\nX-Filler: 1234\r\n\r\n", limits).step, Step::Failed);
+}
+
+// An interim answer may be followed at once by the final one: the second
+// head starts at the first byte that the first one did not take.
+TEST(AnswerHead, NextHeadStartsWhereTheLastOneEnded)
+{
+    const std::string_view wire = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\nA: b\n\nbody";
+    const Outcome interim = frameHoweverCut(wire, {});
+    ASSERT_EQ(interim.step, Step::Done);
+    EXPECT_EQ(interim.head, "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(interim.consumed, 25u);
+    const std::string_view rest = wire.substr(interim.consumed);
+    const Outcome last = frameHoweverCut(rest, {});
+    ASSERT_EQ(last.step, Step::Done);
+    EXPECT_EQ(last.head, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+    EXPECT_EQ(rest.substr(last.consumed), "body");
 }
 
 // The length a head announces is judged by the channel against its own
